The input box test for refused edits always opens the box on "Office", and its only over-long name is 2,000 characters. A limit that is off by one, or that counts characters instead of CP932 bytes, would therefore pass unnoticed. So would a box that blocks corrections to an unfit name read from a file. The test should pin down the 1,023-byte limit and the editing of such names.

Each case in this table opens the box on the literal u"Office", replaces the field's text by typing or pasting, and compares both the answer and the field with kept. The rule is core::lineInput with CP932. It refuses a character that the code page cannot hold, and also a text with more bytes than a read returns, which is IniView::maxValueBytes, 1023. The table reaches each kind of refusal, but only far from the limit and only from a starting name that the rule accepts.

The length case is the weakest one. Text(2000, u'長') is 4,000 bytes in CP932, so it is refused whether the limit counts bytes or UTF-16 units, and whether it sits at 1,022 or 1,024. A name of 511 長 followed by "a" is 512 units and exactly 1,023 bytes, so it must be kept whole. With "b" after it, it is 513 units and 1,024 bytes, so it must be refused. A rule that compared units with 1023 would wrongly take that second name, and the case would fail. A limit one byte too low would fail on the first name. I start the refused case from the full name itself, because that is how a person meets the limit: the name is full and one more character arrives. It also means that the name restored is no longer always "Office".

The fixed starting name hides the other gap. The contract of takeEdit says that only an edit of a text that the rule takes is refused, so that a text shown from a file can still be put right. That matters for "Café 2", since CP932 has no é. Going straight to "Cafe 2" proves little, because the rule accepts that result anyway. The telling step is "Café 2" to "Café": the result is still unfit, yet the box has to take it, or someone deleting characters one at a time would be stuck. I cover both steps, typed and pasted. inputBox probably hands its edits to takeEdit with the shown text as the previous one, and its documented behaviour supports these expectations.

I could write a separate test for unfit names, but it would repeat the rule, the script and the same checks. Giving each case the name that the box opens with is smaller, and the four present cases keep "Office" as theirs, with the same inputs and results. The loop then passes c.shown to inputBox. It also checks that seen[0].field equals c.shown, so that a box which altered an unfit name on opening fails there rather than in a confusing later comparison.

The longest text that the script has to read back is the full name at 512 units, which fits the 1,024-unit buffer that BoxScript::textOf uses, so the comparison is not cut short. The existing checks on typed and openAfterTyping apply to the new cases unchanged, since the box must stay open whether an edit is taken or refused.

@@ -49,15 +49,30 @@
     };
     struct Case {
         const char* name;
+        // The name the box opens with, and what takes its place.
+        Text shown;
         Text input;
         bool pastes;
         Text kept;
     };
+    // The longest name a read returns: 1,023 bytes in CP932, where 長 takes two.
+    const Text full = Text(511, u'長') + u"a";
     const Case cases[] = {
-        {"ä € typed", u"office\u00e4\u20ac", false, u"Office"},
-        {"ä € pasted", u"office\u00e4\u20ac", true, u"Office"},
-        {"2,000 長 pasted", Text(2000, u'長'), true, u"Office"},
-        {"a line with its break", u"会社\r\n", true, u"会社"},
+        {"ä € typed", u"Office", u"office\u00e4\u20ac", false, u"Office"},
+        {"ä € pasted", u"Office", u"office\u00e4\u20ac", true, u"Office"},
+        {"2,000 長 pasted", u"Office", Text(2000, u'長'), true, u"Office"},
+        {"a line with its break", u"Office", u"会社\r\n", true, u"会社"},
+        // The limit counts bytes, not characters: a full name goes in, one byte more does not.
+        {"1,023 bytes typed", u"Office", full, false, full},
+        {"1,023 bytes pasted", u"Office", full, true, full},
+        {"1,024 bytes typed", full, full + u"b", false, full},
+        {"1,024 bytes pasted", full, full + u"b", true, full},
+        // A name from a file that the rule would refuse may still be put right, also by way of
+        // names that are not right yet.
+        {"unfit name shortened, typed", u"Caf\u00e9 2", u"Caf\u00e9", false, u"Caf\u00e9"},
+        {"unfit name shortened, pasted", u"Caf\u00e9 2", u"Caf\u00e9", true, u"Caf\u00e9"},
+        {"unfit name put right, typed", u"Caf\u00e9 2", u"Cafe 2", false, u"Cafe 2"},
+        {"unfit name put right, pasted", u"Caf\u00e9 2", u"Cafe 2", true, u"Cafe 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +81,11 @@
             boxes.paste(IDC_INPUTTEXT, c.input, IDC_INPUTOK);
         else
             boxes.type(IDC_INPUTTEXT, c.input, IDC_INPUTOK);
-        EXPECT_EQ(ui::win32::inputBox(nullptr, u"p", u"追加", u"Office", rule), c.kept);
+        EXPECT_EQ(ui::win32::inputBox(nullptr, u"p", u"追加", c.shown, rule), c.kept);
         const auto seen = boxes.seen();
         ASSERT_EQ(seen.size(), 1u);
+        // Shown as it is, whether or not the rule would take it.
+        EXPECT_EQ(seen[0].field, c.shown);
         EXPECT_EQ(seen[0].typed, c.kept);
         EXPECT_TRUE(seen[0].openAfterTyping);
     }
